On DOS, work at an offset disturbs the file beyond its own job. `writeAt` and `truncate` leave the file's position where they stopped, so the next `read` goes on from there, although `readAt` and `size` put the position back. A `writeAt` of no bytes even cuts the file at the offset. We want sequential reading to go on where the last `read` ended, whatever was done at an offset in between, and a write of no bytes to change nothing and return 0. The extra seeks that `readAt`, `writeAt` and `size` make just to save and restore the position should go too.

DOS keeps one position per handle, and every seek, read and write moves it. The host interface promises something different: `read` goes on from the file's position, while `readAt` works at an offset with the position left alone. The present code bridges the two by asking DOS for the position, moving away and moving back, and it does so in `readAt` and `size` but not in `writeAt` or `truncate`.

The effect is easy to follow with a file of 100 bytes. A `read` of 40 bytes leaves DOS at 40. `writeAt(file, 60, data, 10)` then calls `size`, which puts the position back to 40, but afterwards it seeks to 60 and writes, so DOS stands at 70. The next `read` of 10 bytes gives bytes 70 to 79 instead of 40 to 49, and bytes 40 to 69 are silently skipped. `truncate` does the same in its own way, because it leaves DOS at the new length and the next `read` reports the end of the file.

The second fault is in `writeAt` itself. It passes `size` straight to `dos::write`, and a write of 0 bytes is exactly how DOS cuts a file, which is what `truncate` uses on purpose. With the same 100 bytes, `writeAt(file, 60, data, 0)` returns 0, which looks harmless, and leaves a file of 60 bytes. The interface describes `writeAt` as writing up to `size` bytes, so no caller can expect that 0 shortens the file.

The smallest repair would be to save and restore the position in `writeAt` and `truncate` as well. I do not want that, because the pattern is already costly: `readAt` makes three seeks around one read, and `writeAt` makes four seeks before its write, three of them inside `size`. Adding two more seeks to each write buys correctness with more int 21h calls. It also adds another restore that can fail after the data has already been written, and then the caller would be told -1 about a write that took place.

Instead I separate the two ideas. Each open file gets a small object, `DosFile`, that remembers in `next_` where the next sequential read starts and in `position_` where DOS itself stands. Only `read` advances `next_`. Everything else may move DOS freely, because `read` first makes sure that DOS stands at `next_`. Nothing needs to be restored, so there is no restore to forget.

`moveTo` is the place where the saving comes from. If `position_` already equals the wanted offset, it makes no call. A run of plain `read` calls on a file therefore costs one DOS call each, as today. A `readAt` costs at most one seek and one read. Appending costs one seek to find the end and one write, because `size` has left DOS exactly where the data goes.

Skipping a seek is only safe while `position_` is right, so I have to be strict about when it is trusted. After a failed transfer it becomes `unknownPosition`, which is -1 and can never equal a valid offset, so the next operation seeks for certain. A failed seek stores the -1 that `dos::seek` returns, with the same effect. I treat a short write the same way: the count probably tells where DOS stopped, but a retry after a full disk is a bad moment to rely on that, and one more seek costs little. A short read needs no such care, since it is the ordinary end of a file.

With these rules the first example comes out right. After the `read` of 40 bytes, `next_` and `position_` are both 40. The `writeAt` at 60 leaves `position_` at 70 and `next_` at 40, so the next `read` seeks to 40 and gives bytes 40 to 49. In the second example `writeAt` returns 0 before it touches DOS, and the file keeps its 100 bytes.

I put the check for 0 bytes after the range check, so that an impossible offset still gives -1. One more case changes with it: a write of no bytes past the end fills the gap with zeros today and so lengthens the file. It will leave the length alone, which fits a call that writes nothing. `truncate` still has to reach DOS with a write of 0 bytes, so it goes to the private `write` directly and not through `writeAt`.

When `truncate` cuts below the place of the next read, `next_` stays past the new end. The following `read` seeks there, which DOS allows, and gets a count of 0, the end of the file. That is an honest answer, and moving `next_` back would again make an operation at an offset change the sequential reading.

Devices need their own thought, because a name can open one. DOS probably answers 0 to any seek on a device, so a count that grows with each read would sooner or later ask for a seek that cannot succeed, for instance after a call of `size`. `DosFile` therefore looks at the device bit once when it is made, and for a device neither `next_` nor `position_` moves with a transfer. Plain reads from a device then go straight to `dos::read`, as they do now.

The objects live in a table indexed by handle. DOS gives a program 20 handles unless it asks for more, and the DOS services declared for the kit offer no call to raise that number, so a table of 20 should be enough; whether the runtime raises it internally still has to be checked. If a higher handle does appear, `opened` closes it and reports `noFile` rather than work without positions. A number outside the table, `noFile` among them, leads to a spare entry whose handle DOS refuses, so such calls still fail with -1 or false, except a `writeAt` of no bytes at a valid offset, which returns 0 without asking DOS. Opening overwrites the entry, so a handle that DOS reuses starts again at 0.

For callers the visible difference is the one wanted: `read` no longer jumps after `writeAt` or `truncate`. A caller that relied on the jump would contradict the interface, which speaks of positions only for `read` and `readAt`, so I expect none. File numbers stay DOS handles, so the calls that pass them through `handle` need no attention. File numbers presumably come from the two open calls alone; the standard handles have `readInput`, `writeOutput` and `writeError`.

A test should interleave the calls on one file: read part of it, write at an offset, ask for the size, read at another offset, and check that the next `read` goes on where the first ended. It should do the same around a `truncate` both above and below the reading place. It should pin that a write of no bytes inside the file and past its end returns 0 and leaves length and contents as they were. A write past the end should still show zero bytes in the gap, since the zero filling now runs on the tracked position. Closing a file after some reads and opening another should start at byte 0, which guards the reuse of a table entry.

@@ -36,6 +36,97 @@
 
 // The largest position DOS keeps: offsets are signed 32-bit there.
 constexpr std::int64_t largestPosition = 0x7FFFFFFF;
+
+// An open file. DOS keeps one position for a handle, and every seek, read and write moves it.
+// The place of the next sequential read is kept apart from it here, so that work at an offset
+// leaves that place alone; DOS is asked to seek only when it stands elsewhere.
+class DosFile {
+ public:
+  // No open file: DOS refuses every call on its handle.
+  DosFile() = default;
+
+  // A file just opened, at its start.
+  explicit DosFile(std::uint16_t handle) : handle_(handle) {
+    const dos::Result info = dos::deviceInfo(handle);
+    device_ = info.ok && (info.value & dos::deviceBit) != 0;
+  }
+
+  // The only operation that moves the place of the next read.
+  std::int64_t read(void* data, std::size_t size) {
+    const std::int64_t count = readAt(next_, data, size);
+    if (count > 0 && !device_) next_ += count;
+    return count;
+  }
+
+  std::int64_t readAt(std::int64_t offset, void* data, std::size_t size) {
+    if (!moveTo(offset)) return -1;
+    const std::int64_t count = dos::read(handle_, data, size);
+    follow(count);
+    return count;
+  }
+
+  // A write of no bytes ends here: DOS would cut the file at the offset.
+  std::int64_t writeAt(std::int64_t offset, const void* data, std::size_t size) {
+    if (offset < 0 || offset > largestPosition ||
+        size > static_cast<std::uint64_t>(largestPosition - offset)) {
+      return -1;
+    }
+    if (size == 0) return 0;
+    const std::int64_t end = this->size();
+    if (end < 0 || (offset > end && !fillWithZeros(end, offset))) return -1;
+    return moveTo(offset) ? write(data, size) : -1;
+  }
+
+  std::int64_t size() {
+    position_ = dos::seek(handle_, 0, 2);
+    return position_;
+  }
+
+  // DOS cuts a file where a write of no bytes is made.
+  bool truncate(std::int64_t size) { return moveTo(size) && write(nullptr, 0) == 0; }
+
+ private:
+  static constexpr std::uint16_t closedHandle = 0xFFFF;
+  static constexpr std::int64_t unknownPosition = -1;
+
+  // Brings DOS to offset. A failed seek gives -1, which leaves the position unknown.
+  bool moveTo(std::int64_t offset) {
+    if (offset < 0 || offset > largestPosition) return false;
+    if (offset == position_) return true;
+    position_ = dos::seek(handle_, static_cast<std::int32_t>(offset), 0);
+    return position_ == offset;
+  }
+
+  // Follows DOS over a transfer of count bytes. After an error (-1) its position is unknown; a
+  // device has none to follow.
+  void follow(std::int64_t count) {
+    if (!device_) position_ = count < 0 ? unknownPosition : position_ + count;
+  }
+
+  // Writes where DOS stands. Only a whole write leaves its position known.
+  std::int64_t write(const void* data, std::size_t size) {
+    const std::int64_t count = dos::write(handle_, data, size);
+    follow(count == static_cast<std::int64_t>(size) ? count : -1);
+    return count;
+  }
+
+  // DOS leaves whatever the disk held in a gap that a write past the end opens: write zeros.
+  bool fillWithZeros(std::int64_t from, std::int64_t to) {
+    static const unsigned char zeros[512] = {};
+    if (!moveTo(from)) return false;
+    while (from < to) {
+      const std::int64_t piece = to - from < 512 ? to - from : 512;
+      if (write(zeros, static_cast<std::size_t>(piece)) != piece) return false;
+      from += piece;
+    }
+    return true;
+  }
+
+  std::int64_t next_ = 0;      // where the next sequential read starts
+  std::int64_t position_ = 0;  // where DOS stands, or unknownPosition
+  std::uint16_t handle_ = closedHandle;
+  bool device_ = false;
+};
 
 class DosHost final : public Host {
  public:
@@ -92,8 +183,7 @@
   FileId openRead(std::string_view name) override {
     const DosName dosName(name);
     if (!dosName.valid) return noFile;
-    const dos::Result file = dos::open(dosName.text, dos::accessRead);
-    return file.ok ? FileId{file.value} : noFile;
+    return opened(dos::open(dosName.text, dos::accessRead));
   }
 
   // Open, else create new (5Bh never truncates), else open again: a file that appeared in
@@ -108,42 +198,28 @@
         file = dos::open(dosName.text, dos::accessReadWrite);
       }
     }
-    return file.ok ? FileId{file.value} : noFile;
+    return opened(file);
   }
 
   std::int64_t read(FileId file, void* data, std::size_t size) override {
-    return dos::read(handle(file), data, size);
+    return fileOf(file).read(data, size);
   }
 
   std::int64_t readAt(FileId file, std::int64_t offset, void* data, std::size_t size) override {
-    const std::int64_t position = dos::seek(handle(file), 0, 1);
-    if (position < 0 || !seekTo(file, offset)) return -1;
-    const std::int64_t count = dos::read(handle(file), data, size);
-    return seekTo(file, position) ? count : -1;
+    return fileOf(file).readAt(offset, data, size);
   }
 
   std::int64_t writeAt(FileId file, std::int64_t offset, const void* data,
                        std::size_t size) override {
-    if (offset < 0 || offset > largestPosition ||
-        size > static_cast<std::uint64_t>(largestPosition - offset)) {
-      return -1;
-    }
-    const std::int64_t end = this->size(file);
-    if (end < 0 || (offset > end && !fillWithZeros(file, end, offset))) return -1;
-    if (!seekTo(file, offset)) return -1;
-    return dos::write(handle(file), data, size);
+    return fileOf(file).writeAt(offset, data, size);
   }
 
   std::int64_t size(FileId file) override {
-    const std::int64_t position = dos::seek(handle(file), 0, 1);
-    if (position < 0) return -1;
-    const std::int64_t end = dos::seek(handle(file), 0, 2);
-    return seekTo(file, position) ? end : -1;
-  }
-
-  // DOS cuts a file where a write of no bytes is made.
+    return fileOf(file).size();
+  }
+
   bool truncate(FileId file, std::int64_t size) override {
-    return seekTo(file, size) && dos::write(handle(file), nullptr, 0) == 0;
+    return fileOf(file).truncate(size);
   }
 
   SyncResult sync(FileId file) override {
@@ -185,25 +261,28 @@
 
  private:
   static constexpr std::size_t maxArguments = 64;
+  // The handles DOS gives a program that does not ask for more, numbered from 0.
+  static constexpr std::size_t maxFiles = 20;
   static constexpr std::uint16_t invalidFunction = 1;
 
   static std::uint16_t handle(FileId file) { return static_cast<std::uint16_t>(file); }
 
-  static bool seekTo(FileId file, std::int64_t offset) {
-    return offset >= 0 && offset <= largestPosition &&
-           dos::seek(handle(file), static_cast<std::int32_t>(offset), 0) == offset;
-  }
-
-  // DOS leaves whatever the disk held in a gap that a write past the end opens: write zeros.
-  bool fillWithZeros(FileId file, std::int64_t from, std::int64_t to) {
-    static const unsigned char zeros[512] = {};
-    if (!seekTo(file, from)) return false;
-    while (from < to) {
-      const std::int64_t piece = to - from < 512 ? to - from : 512;
-      if (dos::write(handle(file), zeros, static_cast<std::size_t>(piece)) != piece) return false;
-      from += piece;
-    }
-    return true;
+  // The number of a file DOS has just opened, read from its start; noFile when the open failed
+  // or the handle lies past the table.
+  FileId opened(dos::Result file) {
+    if (!file.ok) return noFile;
+    if (file.value >= maxFiles) {
+      dos::close(file.value);
+      return noFile;
+    }
+    files_[file.value] = DosFile(file.value);
+    return FileId{file.value};
+  }
+
+  // The file with this number; the spare last entry, never open, for a number past the table.
+  DosFile& fileOf(FileId file) {
+    const std::size_t number = handle(file);
+    return files_[number < maxFiles ? number : maxFiles];
   }
 
   std::string_view arguments_[maxArguments];
@@ -211,6 +290,7 @@
   char output_[512];
   std::size_t pending_ = 0;
   bool inputEnded_ = false;
+  DosFile files_[maxFiles + 1];
 };
 
 }  // namespace
